Some failures of the start-with-Windows shortcut pass for success, so a user's choice can be lost without a word. Arguments too long for the read buffer come back cut short, so a flag near the end goes missing. A link is saved even when its target, working folder or arguments were refused. A shortcut that cannot be deleted stays in the Startup folder while the call returns normally. Reading should give the complete arguments, and an incomplete save or a shortcut left behind should raise ShortcutError. Deleting a missing shortcut must remain harmless.

The three link operations share one weakness: each can fall short of what was asked and still return normally. ReadArguments cuts long text, Save ignores what the setters answer, and Delete ignores what DeleteFileA answers. This matters because the shortcut is the only storage of the two start-up options, so a quiet shortfall here is a wrong or lost setting. StartupShortcut already relies on ShortcutError to end the settings command before the INI file is written, so the way to report a failure exists.

In ReadArguments the buffer holds MAX_PATH characters, which is 260, and the last one is forced to null. At most 259 characters therefore come back, and GetArguments gives no sign that there were more. Take a link whose arguments are 270 characters of other text, ending in a blank, followed by "/WallChange". The present code returns the first 259 characters and the flag is not among them. SetAutostartFlag keeps the other flag only as it was read, so switching start-with-Windows on then rewrites the link without "/WallChange".

I could throw when the text looks cut, but that would turn a readable link into an error and block the settings command over a harmless long argument. Reading again into a larger buffer gives the right answer instead. I start at MAX_PATH, so ordinary links still need one call, and double the size until the text clearly fits. In the example the first pass yields 259 characters in a 260-character buffer, and the second yields all 281 in a 520-character buffer, flag included.

The test for "clearly fits" needs some care. A cut in a multibyte code page may stop before a character that does not fit whole, so a shortened text need not reach the very last position. I allow for characters of up to four bytes and accept a result only when its length plus four is below the buffer size. With 260 characters that accepts lengths up to 255. Complete text of 256 to 259 characters costs one more call and comes back the same. The loop ends because the argument text in a link is finite, and a failing GetArguments still throws "unreadable shortcut".

In Save the results of SetArguments, SetPath and SetWorkingDirectory are dropped, and only the file's Save is checked. If SetArguments failed, for instance, a link without its flags would be written and the caller would take it for a good one. I check all three with FAILED before the file is saved, so a refusal leaves any earlier link as it was. FAILED is the right test, since a success code such as S_FALSE does not mean the setter refused the value. The existing text "shortcut not saved" is accurate for this case too, so I reuse it.

In Delete a read-only Tapestrel.lnk makes DeleteFileA return zero, and the present code returns as if the file were gone. The user has switched the last option off, yet Windows still starts the program. After the change the failed call is followed by Exists, and if the shortcut is still there, "shortcut not deleted" is thrown.

I prefer asking Exists to comparing GetLastError with a list of codes, because the question is whether a shortcut remains. A missing file gives a failed delete and a false Exists, so it stays no error. Exists probably does not count a folder of that name as a shortcut, and in that case Delete stays quiet about one as well. I do not clear the read-only attribute, since someone may have set it on purpose, and reporting the failure is enough.

Tests on a temporary folder should pin down a flag beyond the 259th character, lengths on both sides of 255 and 259, and double-byte text where the code page allows it. They should also cover deleting a missing link, which must not throw, and deleting a read-only one, which must. A refused setter is harder to provoke with the real shell object, so that branch probably rests on review. The comments on cut arguments, unchecked setters and the ignored delete result become false and have to change with the code.

@@ -2,7 +2,8 @@
  * Works the user's Startup folder and its shell links for the start-with-Windows shortcut. Each
  * call that touches a link opens its own ComScope, creates a ShellLink and works through
  * IShellLinkA for the contents and IPersistFile for the file; failures are thrown as
- * ShortcutError.
+ * ShortcutError. That goes for half successes too: a link that cannot be filled in completely is
+ * not saved, and one that is still there after Delete is reported.
  */
 #include "settings_ui/win32/shell_link_shortcuts.h"
 
@@ -71,26 +72,41 @@
   ShellLink shell;
   if (FAILED(shell.file->Load(WidePath(linkPath).c_str(), STGM_READ)))
     throw ShortcutError("unreadable shortcut");
-  char arguments[MAX_PATH] = {};
-  if (FAILED(shell.link->GetArguments(arguments, MAX_PATH))) throw ShortcutError("unreadable shortcut");
-  // A null is forced into the last character, so arguments longer than the buffer come back cut
-  // short.
-  arguments[MAX_PATH - 1] = '\0';
-  return arguments;
+  // GetArguments cuts what does not fit without saying so, and a cut may stop short of a character
+  // of up to four bytes. Text that comes that near the end of the buffer is read again into one
+  // twice the size.
+  std::string arguments(MAX_PATH, '\0');
+  for (;;) {
+    if (FAILED(shell.link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))))
+      throw ShortcutError("unreadable shortcut");
+    arguments.back() = '\0';
+    const auto length = arguments.find('\0');
+    if (length + 4 < arguments.size()) {
+      arguments.resize(length);
+      return arguments;
+    }
+    arguments.assign(arguments.size() * 2, '\0');
+  }
 }
 
 void ShellLinkShortcuts::Save(const std::string& linkPath, const std::string& target,
                               const std::string& workingFolder, const std::string& arguments) {
   platform::ComScope com;
   ShellLink shell;
-  // The setters' results go unchecked; only a failed Save throws.
-  shell.link->SetArguments(arguments.c_str());
-  shell.link->SetPath(target.c_str());
-  shell.link->SetWorkingDirectory(workingFolder.c_str());
+  // A link without its target, folder or arguments would pass for a good one, so a setter that
+  // fails throws before the file is touched.
+  if (FAILED(shell.link->SetArguments(arguments.c_str())) ||
+      FAILED(shell.link->SetPath(target.c_str())) ||
+      FAILED(shell.link->SetWorkingDirectory(workingFolder.c_str()))) {
+    throw ShortcutError("shortcut not saved");
+  }
   if (FAILED(shell.file->Save(WidePath(linkPath).c_str(), FALSE))) throw ShortcutError("shortcut not saved");
 }
 
-// The result is ignored, so deleting a missing shortcut is no error.
-void ShellLinkShortcuts::Delete(const std::string& linkPath) { DeleteFileA(linkPath.c_str()); }
+// Deleting a missing shortcut is no error; a shortcut that is still there afterwards is one, as
+// Windows would go on starting it.
+void ShellLinkShortcuts::Delete(const std::string& linkPath) {
+  if (!DeleteFileA(linkPath.c_str()) && Exists(linkPath)) throw ShortcutError("shortcut not deleted");
+}
 
 }  // namespace tapestrel::settings_ui
